`driver watch` prints a line only when a notification arrives, so someone who starts it in the middle of an exchange does not learn what the block holds at that moment. The driver does not post again for a flag the bridge has yet to answer, so a stuck exchange can look like a quiet one. Please add an `--initial` option to `watch` that prints the block once, on a line starting with `INITIAL`, before any `NOTIFY` line. It should not count towards `--count`, and output without the option must stay as it is.

The watch reads the block only inside `OnPostedMessage`, after the registered message has arrived. Until then standard output stays empty, and the only sign of life is the "watching" line on standard error. That is fine when the watch starts before the traffic does, but not when somebody attaches it to an exchange already under way.

That second case matters because of how the driver posts. It holds back a notification while the flag it would report is the one from the last notification and the bridge has not answered it. If `bReceivedFlags` is already 2 and the bridge is not reacting, a new watch may therefore print nothing, exactly as it would on an idle line. The information is there in the block, but the watch never asks for it without a notification.

Running `status` first and `watch` second is the obvious workaround, but these are two separate runs. A notification that falls between them reaches no watch window, and the block printed by the first run is out of date by then. Reading the block inside the watch, once the driver has accepted the watch slot, closes that gap. A change before the read shows up in the `INITIAL` line, and a notification posted in the meantime waits for the message loop. The same state may then appear twice, once as `INITIAL` and once as `NOTIFY`, which is harmless, whereas a missed change would not be.

I want this behind an option and not as the default. Anything that reads the output today may rely on the first line being a `NOTIFY` line, and an extra line would break it. For the same reason I don't print the first block as a `NOTIFY` with an invented `wParam`: no message has arrived, and a reader could not tell the two apart. A separate leading word, `INITIAL`, keeps the lines honest and easy to filter.

The fields should match those of a notification, so that the first line can be compared directly with the ones after it. Copying the long `printf` into `RunWatch` would let the two formats drift apart. Instead I move the reading and printing into a public method of `WatchWindow`, which takes the leading text. `OnPostedMessage` passes `NOTIFY wParam=` with the number appended, and `RunWatch` passes `INITIAL`. The method also keeps the `fflush`, so the first line reaches a pipe before `Run` blocks.

Suppose the block holds `bTransmitFlags` 0, `bReceivedFlags` 2, `bCheckSum` 0, `bPos` 3 and the buffer bytes 02 04 66 followed by 00, and no notification comes. Today `watch --seconds 5` prints nothing on standard output in those five seconds. With `--initial` it prints `INITIAL bTransmitFlags=0 bReceivedFlags=2 bCheckSum=0x00 bPos=3 bBuffer=02 04 66 bBuffer[bPos]=00` straight away and then waits out the time. A notification with `wParam` 1 for the same block still gives `NOTIFY wParam=1` followed by the same fields, with or without the option.

The counter stays in `OnPostedMessage`, outside the shared method, so the first line cannot use up the limit. With `--initial --count 1` the output is one `INITIAL` line and then one `NOTIFY` line, after which the loop quits. If the first read fails, the line is `INITIAL block unreadable` and the watch continues, which is how a notification with an unreadable block is treated already. Ending the watch there would be stricter than the handler is, and a later read may succeed.

A test should pin down that `--initial` prints its line with no notification posted, and that this line comes before the first `NOTIFY`. It should also check that `--initial --count 1` still waits for a real notification. A run without the option should show no `INITIAL` line and the same `NOTIFY` text as before, including the `block unreadable` form. The order is safe because `RunWatch` prints before it enters `Run`, and window messages are handled only on that loop.

@@ -31,6 +31,7 @@
   std::vector<std::string> hex;
   double seconds = 0;
   std::uint32_t count = 0;
+  bool initial = false;  // watch: print the block once before any notification
 };
 
 // The --device-dir value wins over the runtime directory; with both empty, the empty location is
@@ -144,22 +145,28 @@
   void OnTimer(std::uint32_t id) override {
     if (id == kEndTimer) windows_.Quit(0);
   }
+  // Reads the block now and prints it on one line after lead, which says what the line stands for.
+  // Notifications and the first line of --initial share it, so their fields are the same. It does
+  // not count anything.
+  void PrintBlock(const std::string& lead) {
+    hestara::tagDRVDATA d;
+    if (!ReadBlock(devices_, handle_, &d)) {
+      std::printf("%s block unreadable\n", lead.c_str());
+    } else {
+      std::printf("%s bTransmitFlags=%u bReceivedFlags=%u bCheckSum=0x%02X bPos=%u bBuffer=%s "
+                  "bBuffer[bPos]=%s\n",
+                  lead.c_str(), d.bTransmitFlags, d.bReceivedFlags, d.bCheckSum, d.bPos,
+                  Bytes(d.bBuffer, d.bPos).c_str(), Bytes(d.bBuffer + d.bPos, 1).c_str());
+    }
+    std::fflush(stdout);
+  }
   void OnPostedMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t) override {
     // The message number is the one registered at run time, so other posted messages are neither
     // printed nor counted.
     if (message != message_) return;
-    hestara::tagDRVDATA d;
     // The notification carries no block, so it is read back now; what is printed is the block at
     // the time of reading.
-    if (!ReadBlock(devices_, handle_, &d)) {
-      std::printf("NOTIFY wParam=%u block unreadable\n", wParam);
-    } else {
-      std::printf("NOTIFY wParam=%u bTransmitFlags=%u bReceivedFlags=%u bCheckSum=0x%02X bPos=%u bBuffer=%s "
-                  "bBuffer[bPos]=%s\n",
-                  wParam, d.bTransmitFlags, d.bReceivedFlags, d.bCheckSum, d.bPos, Bytes(d.bBuffer, d.bPos).c_str(),
-                  Bytes(d.bBuffer + d.bPos, 1).c_str());
-    }
-    std::fflush(stdout);
+    PrintBlock("NOTIFY wParam=" + std::to_string(wParam));
     // With count_ 0 the test stops early and the watch goes on. An unreadable block counts as a
     // notification too: with --count 2, the second one quits whether or not its block could be
     // read.
@@ -210,6 +217,9 @@
     windows->SetTimer(self, kEndTimer, ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms + 0.5));
   }
   std::fprintf(stderr, "zorvctl: watching %s from window 0x%08x (message 0x%04X)\n", args.name.c_str(), self, message);
+  // The driver has accepted the watch by now, so a change after this read still brings its own
+  // notification, which waits for the loop below. An unreadable block does not end the watch.
+  if (args.initial) watcher.PrintBlock("INITIAL");
   // Blocks until the handler calls Quit; with neither limit set, nothing in this handler ends it.
   windows->Run();
   windows->DestroyWindow(self);
@@ -238,6 +248,8 @@
   watch->add_option("--seconds", args->seconds, "end after this many seconds (0: no limit)")
       ->check(CLI::NonNegativeNumber);
   watch->add_option("--count", args->count, "end after this many notifications (0: no limit)");
+  watch->add_flag("--initial", args->initial,
+                  "first print the block as it is now, as INITIAL with the same fields (not counted by --count)");
   return [&common, args, status, send, watch]() -> int {
     if (status->parsed()) return RunStatus(common, *args);
     if (send->parsed()) return RunSend(common, *args);
